Setting the "error_log" option has no effect on the built-in logger today: entries still go to the context's default stream, so an operator who names a file never gets one. Error entries should be appended to the named file while the option is set. If that file cannot be opened, the entry should still reach the default stream, together with the reason. With the option unset, output must not change.

standard_logger takes its stream from ctx->error_log and looks at nothing else. The option has its own slot, OPT_ERROR_LOG, but the logger does not consult it, so a path stored there is ignored. mongoose.h says that the error log goes to standard error, and that should stay the default. What is missing is the step from the stored path to the place where the entry is written.

One way is to open the file when the option is set and keep the stream in ctx->error_log. The logger may run on several threads at once, so replacing that stream would need a lock around each use. The context would also have to know whether it owns the stream, so that it closes its own file but not stderr. I prefer to read the path for each entry, open the file in append mode, write and close it. get_option already returns a copy made under the option's lock, and an unset option gives an empty string. Opening a file per entry costs little for an error log, and cry_refusal already thins out the most frequent messages. It also means that a log file renamed by the operator is replaced by a new one at the next entry.

Take the message "cannot bind to 80" on a blank connection at time 1700000000. Under the present lines, with "error_log" set to "/var/tmp/cast.log", the line "[1700000000] [error] [client 0.0.0.0] cannot bind to 80" goes to ctx->error_log and no log file is written. With the new lines, the same text is appended to /var/tmp/cast.log and ctx->error_log receives nothing. If the option is "/nodir/cast.log" and that directory does not exist, ctx->error_log first gets "Cannot open /nodir/cast.log: " with the system's error text, and then the entry itself. That notice repeats for each entry until the path works, which I accept because it keeps the cause next to the messages it affects.

The entry format moves unchanged into a helper that takes the stream, so both destinations share it. flockfile protects only a single FILE, while here each call opens its own, and a long entry can leave the stdio buffer in more than one write. I therefore hold a static mutex while the file is open, which also covers two contexts that name the same file. The null check on ctx->error_log stays for the fallback, and a null stream no longer prevents writing to a named file. The logger must never be called with the OPT_ERROR_LOG mutex held, because get_option locks it; that is probably true of the existing callers, but it is worth checking.

A test should set the option to a temporary path, trigger two errors and expect both lines in order in the file. It should then unset the option and check that the next error leaves the file unchanged. Another case should use an unopenable path and expect the notice and the entry on ctx->error_log. The file appears at the first entry, not when the option is set, so a bad path does not make mg_set_option fail.

@@ -80,15 +80,10 @@
     return strerror_r(err, buf, len);
 }
 
-// The log_callback that mg_start installs, so every cry ends here. It may run on several threads
-// at once, and on a blank connection from fc, whose null request_method leaves out the request
-// part.
-void standard_logger(ServerConnection* conn, const char* message)
-{
-    ServerContext* ctx = conn->ctx;
-    FILE* fp = ctx->error_log;
-    if (fp == nullptr)
-        return;
+// Writes one error log entry to fp. A blank connection from fc has a null request_method, which
+// leaves out the request part.
+void write_log_entry(FILE* fp, ServerConnection* conn, const char* message)
+{
     char client[32];
     format_ipv4(ntohl(conn->client.rsa.sin.sin_addr.s_addr), client, sizeof client);
     // An entry is written in several fprintf calls; holding the stream lock across them keeps
@@ -108,6 +103,35 @@
     fprintf(fp, "%s\n", message);
     fflush(fp);
     funlockfile(fp);
+}
+
+// The log_callback that mg_start installs, so every cry ends here. It may run on several threads
+// at once. The entry is appended to the file named by "error_log"; while that option is unset, or
+// its file cannot be opened, the entry goes to ctx->error_log. get_option locks the option's mutex,
+// so nothing may be logged with that mutex held.
+void standard_logger(ServerConnection* conn, const char* message)
+{
+    ServerContext* ctx = conn->ctx;
+    FILE* fallback = ctx->error_log;
+    char path[MG_PATH_MAX];
+    get_option(ctx, OPT_ERROR_LOG, path, sizeof path);
+    if (path[0] != '\0') {
+        // Each call opens a stream of its own, so the stream lock does not keep the entries of
+        // different threads apart here; this mutex does.
+        static std::mutex file_mutex;
+        std::lock_guard<std::mutex> lock(file_mutex);
+        FILE* file = fopen(path, "ae");
+        if (file != nullptr) {
+            write_log_entry(file, conn, message);
+            fclose(file);
+            return;
+        }
+        char buf[128];
+        if (fallback != nullptr)
+            fprintf(fallback, "Cannot open %s: %s\n", path, error_text(errno, buf, sizeof buf));
+    }
+    if (fallback != nullptr)
+        write_log_entry(fallback, conn, message);
 }
 
 // Folds ASCII letters only, whatever the locale. Other bytes come back as 0 to 255, so the
